The DesktopRoads tests can pass without having seen what they claim, or carry one case's leftovers into the next. The reset between cases removes the tool's log before the previous program has ended, so that program can write it again afterwards. "Nothing was started" is read from an empty log, which also results when a program was started but hung or logged nothing. The Office test never checks that the presentation is reported as running before it is reported as ended. Make these checks fail when the behaviour is wrong, and report a started program that outlives its wait.

I start with Forget, because its order is simply wrong. It unlinks tool.log first and only then waits for the program behind form_.hProcess. The log is written by that program, so a program that is still starting up when Forget runs creates the file after the unlink. Forget then waits for it, closes the handle and returns with the old log lying in place, although its comment says that the old log must not be taken for a result of the next case.

A concrete input shows it. Suppose a test sends http://FILE:tools\tool.exe first$$START and calls Forget at once. Under the present lines the unlink finds no file, the wait lets the tool finish, and tool.log now holds the argument "first". Under the new lines the wait comes first, the tool writes its log, and the unlink then removes it, so the next case starts without a log.

The cases in the file mostly hide this, because they call Logged before the next Forget, and Logged waits for the program. That makes the order a trap for the next person who writes a case that does not need the log. Calling Logged before every Forget would work too, but then each test would have to remember a rule that the helper is there to take care of.

The wait itself has a second weakness. Both Forget and TearDown call platform::WaitForProcess with 20000 and ignore the result. When the wait times out, they close the handle and go on, and the program is still free to write its log later. In TearDown nobody learns that a tool hung. Correcting the order alone would therefore leave the late log possible after a timeout.

I move the shared lines into one helper, EndStarted. On WaitResult::Timeout it records a failure, ends the program with platform::TerminateProcess and waits for it once more before it closes the handle. I compare with Timeout and do not demand Ended, because a Failed result is tolerated today and says nothing about a program that is still running. TearDown keeps its order: the roads go first, then the program, then the table and the container.

The next problem is what an empty ToolRun means. Logged hands form_.hProcess to the fixture's ToolLog, which returns an empty run when the handle is 0, but also when the program does not end within its wait. A program that ends without writing the log gives an empty exe as well. The COPY case in MovieEntryActionsReachTheProgramRoad checks only that run.exe is empty, so it cannot tell "not started" from "started and went wrong".

Take the COPY case with http://FILE:tools\tool.exe /quiet$$COPY and imagine a road that wrongly starts the tool, which then crashes before it opens its log. Today hProcess is not 0, the wait ends, no log is found, exe is empty, and the case passes. With the new check the same situation fails at once, because the handle is not 0. A correct COPY leaves hProcess at 0 and no log file, and passes both before and after.

So I split the two meanings. Logged is for cases that expect a program: it reports a missing handle or an empty log as a failure with its own message. ExpectNothingStarted is for the opposite: it wants hProcess to be 0 and tool.log to be absent. The log check adds something to the handle check, since a program started without a handle being kept can still give itself away there. It is only a look at that moment, so the handle remains the main evidence, and the comment says so.

An alternative would be to keep the single Logged and add the handle check at the COPY places. I prefer the split, because the positive cases gain from it too. When the exec command starts nothing, the present test shows only an empty string compared with a path. The new message says directly whether there was no program or whether the program failed to log.

In ExecAndCopyThenRunStartWhatTheMovieExtracted the COPY step uses the same empty-log check, so it moves to ExpectNothingStarted. I also compare the content of sub/copy.exe with kLoggingTool at that point. The RUN that follows depends on that file, and if COPY ever fails to write it, the failure should point at COPY and not at the lookup done by RUN.

The Office test has the same kind of gap. It polls until PPT_IsPresentationRuning returns false and expects that to happen within about 5 seconds. A running test that always returns false satisfies this in the first round. The read of args.txt that follows would then race with the script, so the outcome would depend on timing and not on the faulty answer. The player's watch relies on this function to notice the end of a presentation, so a false "ended" matters as much as a missed one.

The stand-in makes a check for "running" impossible today, because it ends as soon as it has written its arguments. I let it stay alive until a file named release lies beside it. The test waits for args.txt, so that the script is known to be past its start, expects true, writes release, and then expects false within the same 500 rounds of 10 ms. A fixed sleep in the script would be shorter to write, but on a loaded machine it could end before the test asks.

Holding a process needs an upper limit. If an assertion fails before release is written, the script gives up after 200 rounds of 50 ms, which is about 10 seconds and well inside the 20 seconds that EndStarted allows. The --version branch still exits before any of this. The arguments are read only after the script has ended, so it does no harm that args.txt may exist before it is complete.

What remains is to pin the order in Forget. A new test starts the tool with START, does not wait for it, calls Forget, and expects neither a handle, nor a log, nor an entry in the removal list. It then goes through COPY and RUN, so that a leftover log would show up in the COPY step, and the argument "second" must be the one that is logged. With the present order this test would very probably fail, since the Python tool needs far longer to start than the unlink takes. With the new order it does not depend on timing.

@@ -28,10 +28,17 @@
 using platform::String;
 
 // A stand-in for soffice: "--version" prints a version; otherwise it writes its arguments to
-// args.txt beside itself and ends.
+// args.txt beside itself and stays alive until a file named release lies there too. It gives up
+// after 200 rounds of 50 ms, so that a failed test does not leave it running.
 const char kFakeSoffice[] = R"SH(#!/bin/sh
 if [ "$1" = "--version" ]; then echo "LibreOffice 7.4.7.2 40(Build:2)"; exit 0; fi
-for a in "$@"; do printf '%s\n' "$a"; done > "$(dirname "$0")/args.txt"
+here="$(dirname "$0")"
+for a in "$@"; do printf '%s\n' "$a"; done > "$here/args.txt"
+rounds=0
+while [ ! -e "$here/release" ] && [ "$rounds" -lt 200 ]; do
+  sleep 0.05
+  rounds=$((rounds + 1))
+done
 )SH";
 
 class DesktopRoadsTest : public RoadsTest {
@@ -54,14 +61,10 @@
     roads_ = std::make_unique<DesktopRoads>(form_, loop_, nullptr, "");
   }
   void TearDown() override {
-    // The roads keep a reference to form_, so they go first. A tool still running gets up to 20
-    // seconds to end before its handle is closed.
+    // The roads keep a reference to form_, so they go first. The program goes before the folder it
+    // may still write to.
     roads_.reset();
-    if (form_.hProcess) {
-      platform::WaitForProcess(form_.hProcess, 20000);
-      platform::CloseProcessHandle(form_.hProcess);
-      form_.hProcess = 0;
-    }
+    EndStarted();
     form_.vdbtbl.reset();
     form_.vdb.reset();
     RoadsTest::TearDown();
@@ -78,23 +81,57 @@
     if (!bytes.empty()) answer.Read(bytes.data(), int32_t(bytes.size()));
     return bytes;
   }
-  // What the program started last logged (empty when nothing ran).
-  ToolRun Logged() { return ToolLog(form_.hProcess); }
+  // What the program started last logged. For cases that expect a program: a missing program and a
+  // missing log are failures here. ExpectNothingStarted is for the other cases.
+  ToolRun Logged() {
+    if (!form_.hProcess) {
+      ADD_FAILURE() << "no program was started";
+      return ToolRun();
+    }
+    ToolRun run = ToolLog(form_.hProcess);
+    EXPECT_FALSE(run.exe.empty()) << "the started program did not end in time or logged nothing";
+    return run;
+  }
+  // An empty log alone would not do, because a program that hangs or crashes leaves none either. The
+  // handle is the main evidence; the log can also betray a program whose handle was not kept.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(form_.hProcess, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("tool.log")));
+  }
+  // Gives the program started last up to 20 seconds to end and closes its handle. One that still
+  // runs then is reported and killed, so that it cannot write its log later.
+  void EndStarted() {
+    if (!form_.hProcess) return;
+    if (platform::WaitForProcess(form_.hProcess, 20000) == platform::WaitResult::Timeout) {
+      ADD_FAILURE() << "the started program still runs after 20 seconds";
+      int error = 0;
+      platform::TerminateProcess(form_.hProcess, error);
+      platform::WaitForProcess(form_.hProcess, 20000);
+    }
+    platform::CloseProcessHandle(form_.hProcess);
+    form_.hProcess = 0;
+  }
   bool Listed(const std::string& path) const {
     for (const String& f : form_.slFilesToRemove) {
       if (platform::Utf16ToUtf8(f) == path) return true;
     }
     return false;
   }
+  // Asks up to 500 times, 10 ms apart (about 5 seconds), whether the condition holds.
+  template <class Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Lets one test run several cases: the old log, process handle and removal list would otherwise
-  // be taken for results of the next case.
+  // be taken for results of the next case. The program ends before its log is removed, because it
+  // could write the log again after the removal.
   void Forget() {
+    EndStarted();
     unlink(Path("tool.log").c_str());
-    if (form_.hProcess) {
-      platform::WaitForProcess(form_.hProcess, 20000);
-      platform::CloseProcessHandle(form_.hProcess);
-      form_.hProcess = 0;
-    }
     form_.slFilesToRemove.clear();
   }
 
@@ -130,11 +167,11 @@
     EXPECT_EQ(Request(c.url), "");
     EXPECT_EQ(ReadText(target), kLoggingTool);
     EXPECT_EQ(Listed(target), c.listed);
+    if (!c.starts) {
+      ExpectNothingStarted();
+      continue;
+    }
     const ToolRun run = Logged();
-    if (!c.starts) {
-      EXPECT_TRUE(run.exe.empty());
-      continue;
-    }
     EXPECT_EQ(run.exe, target);
     EXPECT_EQ(run.args, c.args);
   }
@@ -151,11 +188,31 @@
   // still asks for tool.exe and must find sub/copy.exe, so the lookup goes by the entry's name and
   // not by the target's.
   Request(u"http://FILE:tools\\tool.exe$$COPY$$sub\\copy.exe");
-  EXPECT_TRUE(Logged().exe.empty());
+  ExpectNothingStarted();
+  // Checked before the RUN, so that a failed COPY is not taken for a failed lookup.
+  EXPECT_EQ(ReadText(Folder() + "/sub/copy.exe"), kLoggingTool);
   Request(u"http://FILE:tool.exe -r \"x y\"$$RUN");
   run = Logged();
   EXPECT_EQ(run.exe, Folder() + "/sub/copy.exe");
   EXPECT_EQ(run.args, (std::vector<std::string>{"-r", "x y"}));
+}
+
+TEST_F(DesktopRoadsTest, ForgettingARunningProgramKeepsItsLogOutOfTheNextCase) {
+  const std::string target = Folder() + "/tool.exe";
+  // Logged is left out on purpose: it would wait for the program, and Forget has to cope with one
+  // that has not written its log yet.
+  Request(u"http://FILE:tools\\tool.exe first$$START");
+  EXPECT_NE(form_.hProcess, 0);
+  EXPECT_TRUE(Listed(target));
+  Forget();
+  ExpectNothingStarted();
+  EXPECT_FALSE(Listed(target));
+
+  // A log left over from the first program would show after the COPY, which starts nothing.
+  Request(u"http://FILE:tools\\tool.exe$$COPY$$sub\\copy.exe");
+  ExpectNothingStarted();
+  Request(u"http://FILE:tool.exe second$$RUN");
+  EXPECT_EQ(Logged().args, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(DesktopRoadsTest, MovieRequestsOutsideTheContainerStartAndWriteNothing) {
@@ -210,14 +267,13 @@
   EXPECT_TRUE(form_.bPowerPointStarted);
   EXPECT_TRUE(form_.bOfficeProjectUsed);
   EXPECT_EQ(platform::Utf16ToUtf8(form_.sOfficeProjectExtractedFilePath), file);
-  // The stand-in ends at once: the running test reads it as closed.
-  bool ended = false;
-  // Up to 500 rounds of 10 ms, about 5 seconds, for the script to end.
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = !office.PPT_IsPresentationRuning();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  // args.txt shows that the stand-in is past its start. It is held until the release, so the
+  // running test has to say yes here; one that always says no would otherwise pass as well.
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Path("args.txt")); }));
+  EXPECT_TRUE(office.PPT_IsPresentationRuning());
+  // Released, the stand-in ends and the running test reads it as closed.
+  std::ofstream(Path("release")) << "end";
+  EXPECT_TRUE(Eventually([&] { return !office.PPT_IsPresentationRuning(); }));
   std::vector<std::string> args;
   std::istringstream in(ReadText(Path("args.txt")));
   for (std::string line; std::getline(in, line);) args.push_back(line);
